Some refusal tests for the pairing session accept too much. A client random of the wrong length is tried at one size, and the length carried by the error goes unchecked. A phone answer without a public key, or with a frame that does not decode, passes on the exception type alone. These tests should pin the reported error and what the session holds afterwards, so a wrong diagnosis cannot slip through.

InjectedRandomMustBe32Bytes passes a random of 31 bytes and checks the kind of the PairingError and that initPayload() is empty. The error also carries the offending length, which the test ignores. One size just below the limit cannot tell an exact check from a minimum either: a makeClientInit that refused only inputs shorter than 32 bytes would still pass. The two phone-side cases are looser. The one without a public key discards the PlatformCryptoError it catches, and the one with the undecodable frame discards the DecodeError and then looks only at serverInit().

The exception type alone says little here. PlatformCryptoError also covers authenticationFailure and underlyingFailure, and DecodeError separates MalformedInput from InvalidUtf8. If a missing key surfaced as an underlying OpenSSL failure, the present test would stay green, although the header promises an invalid key for bytes that are not a point. expectThrows already returns the caught error, so keeping that value and checking kind() is enough. I prefer this to comparing what() texts, because PairingError tells callers to decide on kind(), and checks on wording would break on harmless rephrasing.

For the random I use the lengths 0, 31 and 33: the empty input and both neighbours of the valid size. With 33, the present test has no case at all; the new one expects invalidRandomLength with value() equal to 33. With 31, the present test would accept an error that carried 0, while the new one insists on 31. The length goes into SCOPED_TRACE, so a failing round names its input.

The header says that a bad random throws before anything changes. An empty initPayload() on a fresh session covers only part of that promise, so I also check finishPayload(), which could otherwise be stored early. A session that already holds payloads matters too, because a refused second call must not clear or replace them. Each round therefore makes a valid client init with sequenceRandom(), repeats the refused call and compares both stored payloads with the ones returned earlier. The fixed session has the same key throughout, so the finish payload comparison mainly guards against the value being cleared, whereas the init payload would also show a replaced random.

In the frame case the bytes 12 05 01 announce five bytes and supply one. That is truncation, so the kind has to be MalformedInput. Today any DecodeError satisfies the test. In both phone-side cases the failure should come before the secrets are derived, so nextKey() must be empty; the container is still expected in the frame case, since it is stored even when the check fails. No production code has to change, because these expectations follow from the documented contract. I leave typeName() alone, as its exact text depends on the schema's package name, which I would still have to check.

@@ -214,13 +214,24 @@
 
 TEST(PairingSessionTest, InjectedRandomMustBe32Bytes)
 {
-    PairingSession session = fixedSession();
-    const auto error =
-        expectThrows<PairingError>([&] { session.makeClientInit(QByteArray(31, 'x')); });
-    EXPECT_EQ(error.kind(), PairingError::Kind::invalidRandomLength);
-    // The length has to be checked before anything is stored, so that a refused random leaves the
-    // session as if no client init had been made.
-    EXPECT_FALSE(session.initPayload());
+    for (int length : {0, 31, 33}) {
+        SCOPED_TRACE(length);
+        const QByteArray random(length, 'x');
+        PairingSession session = fixedSession();
+        const auto error = expectThrows<PairingError>([&] { session.makeClientInit(random); });
+        EXPECT_EQ(error.kind(), PairingError::Kind::invalidRandomLength);
+        EXPECT_EQ(error.value(), length);
+        // The length has to be checked before anything is stored, so that a refused random leaves
+        // the session as if no client init had been made.
+        EXPECT_FALSE(session.initPayload());
+        EXPECT_FALSE(session.finishPayload());
+
+        // Payloads from an earlier client init have to survive a refused random as well.
+        const auto payloads = session.makeClientInit(sequenceRandom());
+        expectThrows<PairingError>([&] { session.makeClientInit(random); });
+        EXPECT_EQ(session.initPayload(), payloads.initPayload);
+        EXPECT_EQ(session.finishPayload(), payloads.finishPayload);
+    }
 }
 
 TEST(PairingSessionTest, ServerInitGivesTheFixedEmojiAndNextKey)
@@ -445,8 +456,10 @@
         // The key field stays unset, so both coordinates read as empty. Normalisation leaves them
         // empty and the key cannot be built.
         options.withPublicKey = false;
-        expectThrows<PlatformCryptoError>(
+        const auto error = expectThrows<PlatformCryptoError>(
             [&] { session.processServerInit(server.serverInit(options)); });
+        EXPECT_EQ(error.kind(), PlatformCryptoError::Kind::invalidKey);
+        EXPECT_FALSE(session.nextKey());
     }
     {
         SCOPED_TRACE("frame does not decode");
@@ -455,8 +468,11 @@
         authentication::GaiaPairingResponseContainer container;
         // The bytes announce five bytes for field 2, but only one follows.
         container.set_data(std::string("\x12\x05\x01", 3));
-        expectThrows<schema::DecodeError>([&] { session.processServerInit(container); });
+        const auto error =
+            expectThrows<schema::DecodeError>([&] { session.processServerInit(container); });
+        EXPECT_EQ(error.kind(), schema::DecodeError::Kind::MalformedInput);
         EXPECT_TRUE(session.serverInit());
+        EXPECT_FALSE(session.nextKey());
     }
     {
         SCOPED_TRACE("empty container");
